Painting the grid does work that never shows. In a progress column, the picture from the picture field and the check picture on the focus row are both put into the cell, and then the bar covers them. The bar itself fills parts of its inside twice. In a column whose picture leaves no room for text, the field's value is still read and formatted. The grid paints cell by cell, so this cost repeats for each such cell. Painting should skip this hidden work, and the cells must look exactly as they do today.

put_rec is the innermost step of painting the grid. The grid calls it in loops over the columns of a row and over the visible rows of a column, so anything wasted in it is multiplied by the number of cells. I see three kinds of waste here, and all of them are work whose result is either painted over at once or never reaches the screen.

The first concerns progress fields. put_rec handles BMP_ELEMENT and the AUTO_EDIT 3 picture before it looks at the field's type. Only then does it call the function that shows the value. For DB_PROGRESS that function starts by filling the cell from left to left + w and from top + 18 to top + 32 with c.back, so both pictures are gone. picture probably loads the bitmap and frees it again on every call, which would make this the most expensive part. I have to check that it draws only inside that rectangle, because leaving pictures out is invisible only if it does.

The second is inside the bar. Take a cell with left 0 and w 104, and the value 0x1E46, which means p1 = 70 and p2 = 30. Then e1 is 72 and e2 is 32. Today the light grey box covers 2 to 32, the darker grey covers 32 to 102, yellow covers 2 to 32 again, and green covers 32 to 72 again. That is 170 columns of fill for an inside of 100. With the new lines yellow covers 2 to 32, green 32 to 72 and grey 72 to 102, which is exactly 100. For 0x461E, where the percentages are swapped, the present total is 130 and the new one is again 100, with light grey from 32 to 72 in the middle.

The third is a column whose picture takes the entire text area. c.tw is then zero, and the text functions probably draw nothing in that case, but the value has still been fetched and, for a number, formatted. Returning once c.tw is used up avoids this. I put the return inside the BMP_ELEMENT branch on purpose. The typed reads of tdbquery make the row they read current, and in that branch get_char has already done so for this row. If the return stood after the AUTO_EDIT picture, a cell without a picture field could be skipped before any read, and the query's position after a paint could differ. The same reasoning covers progress cells: their picture number is no longer read, but show_progress still calls get_int for the same row.

put_rec has to know beforehand whether a field type fills its cell. Comparing the function pointer with show_progress would be enough today, but it would hide a property of the type in the painting code. The SHOWERS table already describes each type, so I add a whole flag there and let the lookup return the table entry. I decide against keeping loaded pictures between cells. That would raise the question of who frees them, and the progress column would still draw something nobody sees.

Very narrow cells need care in the bar. When w is 3, w - 4 is negative, and a percentage of 100 puts its mark at left + 1, before the inside begins. With p1 = 100 and p2 = 0, a light grey part starting at e1 would paint one column over the frame, which the present code does not do. Starting that part at left + 2 or later prevents this. The green part keeps its present limits, and the coloured parts still come after the frame lines, so the cell stays the same at such widths too.

Tests should compare pixels for progress cells with p1 below, equal to and above p2, at 0 and 100, and at widths 3 and 4. They should also cover a progress column with a picture field, with AUTO_EDIT 3 on the focus row, both marked and unmarked. One more case is a picture as wide as its column, where the query's pos() after the paint should be the same as before the change.

Nothing changes for the grid's callers, because put_rec keeps its signature and its early checks. The comment above show_progress says that the bar goes over any picture, which is no longer how it works, so I reword it.

@@ -49,7 +49,7 @@
 // Two percentages in one integer, the first in the low byte, the second in
 // the next. The bar is yellow up to the lower of them and green from the
 // second on to the first where the first is further; past the second it is
-// darker. It takes the whole cell, over any picture.
+// darker. It takes the whole cell, so no picture is drawn under it.
 void show_progress(cell& c, tdbquery* q, int field, int row) {
   unsigned v = (unsigned)q->get_int(field, row);
   int p1 = std::min<int>(v & 0xFF, 100), p2 = std::min<int>((v >> 8) & 0xFF, 100);
@@ -57,18 +57,17 @@
   int e1 = left + (w - 4) * p1 / 100 + 2, e2 = left + (w - 4) * p2 / 100 + 2;
   int t = top + 20, bt = top + 30;
   draw_box(c.dc, left, top + 18, left + w, top + 32, c.back, c.clip);
-  draw_box(c.dc, left + 2, t, e2, bt, &cLLGRAY, c.clip);
-  draw_box(c.dc, e2, t, left + w - 2, bt, &cLGRAY, c.clip);
   draw_line(c.dc, left + 1, top + 19, left + w - 2, top + 19, &cBLACK, c.clip);
   draw_line(c.dc, left + 1, top + 30, left + w - 2, top + 30, &cBLACK, c.clip);
   draw_line(c.dc, left + 1, top + 19, left + 1, top + 30, &cBLACK, c.clip);
   draw_line(c.dc, left + w - 2, top + 19, left + w - 2, top + 30, &cBLACK, c.clip);
-  if (e1 < e2) {
-    draw_box(c.dc, left + 2, t, e1, bt, &cYELLOW, c.clip);
-  } else {
-    draw_box(c.dc, left + 2, t, e2, bt, &cYELLOW, c.clip);
-    draw_box(c.dc, e2, t, e1, bt, &cGREEN, c.clip);
-  }
+  // Three parts side by side, none filled twice. In a cell narrower than 4
+  // the marks can lie before left + 2; the light part must not start there.
+  int lo = std::min(e1, e2), hi = std::max(e1, e2);
+  draw_box(c.dc, left + 2, t, lo, bt, &cYELLOW, c.clip);
+  if (e1 < e2) draw_box(c.dc, std::max(lo, left + 2), t, hi, bt, &cLLGRAY, c.clip);
+  else draw_box(c.dc, lo, t, hi, bt, &cGREEN, c.clip);
+  draw_box(c.dc, hi, t, left + w - 2, bt, &cLGRAY, c.clip);
 }
 
 // A type the grid does not know shows an empty cell.
@@ -76,18 +75,26 @@
 
 typedef void (*shower)(cell& c, tdbquery* q, int field, int row);
 
-const struct {
+// whole: the function paints the entire cell, so anything drawn there
+// before it would be lost.
+struct display {
   int type;
   shower show;
-} SHOWERS[] = {
-    {DB_STRING, show_string}, {DB_INT, show_int},   {DB_DOUBLE, show_double}, {DB_CHAR, show_char},
-    {DB_DATE, show_date},     {DB_TIME, show_time}, {DB_HEX, show_hex},       {DB_PROGRESS, show_progress},
+  bool whole;
 };
 
-shower shower_of(int type) {
+const display SHOWERS[] = {
+    {DB_STRING, show_string, false}, {DB_INT, show_int, false},
+    {DB_DOUBLE, show_double, false}, {DB_CHAR, show_char, false},
+    {DB_DATE, show_date, false},     {DB_TIME, show_time, false},
+    {DB_HEX, show_hex, false},       {DB_PROGRESS, show_progress, true},
+};
+const display UNKNOWN = {-1, show_nothing, false};
+
+const display& display_of(int type) {
   for (const auto& s : SHOWERS)
-    if (s.type == type) return s.show;
-  return show_nothing;
+    if (s.type == type) return s;
+  return UNKNOWN;
 }
 
 // ---- lines, colours, pictures -------------------------------------------------------
@@ -134,11 +141,17 @@
   cell c = {dc, BGR, FONT, left, top, w, left, w, nullptr, nullptr};
   bool marked = BASE->select(row), focus = row == POS;
   colours(c, marked, focus);
-  if (BMP_ELEMENT[col] != -1) {
-    int id = (unsigned char)BASE->get_char((unsigned char)BMP_ELEMENT[col], row);
-    if (id) picture(c, id, false);
+  int field = (unsigned char)QUERY_ELEMENT[col];
+  const display& d = display_of(BASE->type_element(field));
+  if (!d.whole) {
+    if (BMP_ELEMENT[col] != -1) {
+      int id = (unsigned char)BASE->get_char((unsigned char)BMP_ELEMENT[col], row);
+      if (id) picture(c, id, false);
+      // No room left for a value. The read above has made the row current,
+      // as reading the value would.
+      if (c.tw <= 0) return;
+    }
+    if (AUTO_EDIT[col] == 3 && focus) picture(c, marked ? 251 : 250, true);
   }
-  if (AUTO_EDIT[col] == 3 && focus) picture(c, marked ? 251 : 250, true);
-  int field = (unsigned char)QUERY_ELEMENT[col];
-  shower_of(BASE->type_element(field))(c, BASE, field, row);
+  d.show(c, BASE, field, row);
 }
